When a check in the visual effector tests fails, the output often hides the cause. Checks on debug lines print only true or false, the sound cases do not say which effect ran, and the missing-picture test asks for five effects before it checks any. A missing child can crash the stepping and disposal tests, and a caption that never ends hangs its test.

Failures there should name the effect and show the captured lines, and those tests should fail cleanly. The missing-picture test should also cover the lost life's error line, penalties, super risk and non-stop hits.

The tests already check the right behaviour in most places, but several of them report a failure badly. I see three separate weaknesses: checks whose output does not say what went wrong, checks that dereference a pointer nobody has tested, and one loop that has no upper limit. All three matter only when the effector regresses, which is exactly when someone depends on the output.

The debug line checks are the clearest example. `EXPECT_TRUE(log.any("no picture combo"))` can only report that the value was false where true was expected. `DebugLines` keeps all captured text in its public `lines` vector, so the information that would explain the failure is in memory and is simply not printed.

Suppose the effector wrote `no picture twenty` where the test wants `no picture combo`. Under the present check the output is the expression, false and true, and the reader has to add a print and run again. With the new helper the same failure says that it looked for "no picture combo", gives the number of captured debug lines and lists each of them, so the line about twenty is right there.

I put this into a function `logged` in the anonymous namespace, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the lines that must appear and the lines that must not. The alternative is to stream the lines after each check with `<<`, but that repeats the same loop at every use. Changing `DebugLines::any` itself would reach into a shared header for something only these checks need, so I leave it alone and call it.

The missing-picture test has a second problem, which is its order. It calls `addScoreFx`, `showCombo`, `showBonusPack`, `removeLife` and `showShockFx` in a row, and only then checks that `fxHolder` has no children and that the updates list is empty. If the count comes out as 1, any of the four effects that go into the holder could be responsible, and nothing in the output tells them apart.

I turn those calls into a table of effect name, call and expected error, and check the count, the list length and the error line directly after each call. `SCOPED_TRACE` adds the effect name to any failure in that round. If the combo were added in part, the present test reports one child against zero after all the calls, whereas the new one reports it in the round traced as "combo". The later rounds would fail on the count as well, but the first failure identifies the culprit.

I keep one rig and one log for all rounds instead of building new ones per case. The present test also shows that an effector which has survived all these failures can still show the mark 10, and separate rigs would weaken that. Sharing the log is safe because each expected error names a different picture or the shock frames, so a line from an earlier round cannot satisfy a later one.

The table also makes an omission visible. `removeLife` is called on the sparse atlas, but no check looks for its error line, so a lost life that disappeared silently would pass. Its picture is `liveicon`, and the effector's `picture` function is documented to write an error line when the atlas lacks a picture, so I expect `no picture liveicon`. On the same grounds I add a penalty of 20, which needs `minustwenty`, and the super-risk and non-stop captions, which need `superrisked` and `nonstophits`. The sparse atlas holds only `ten` and `twenty`, so all of these are absent, while the number for the two captions is present.

In the sound test the cases have no label at all. When `EXPECT_EQ(log.any("There is no sound id:"), c.sound != nullptr)` fails, the output gives two booleans, and the reader cannot tell which of the seven rows was running. I give each row a name, trace it, and split the check in two. A row with a sound must log the full line with its own path, and a silent row must log no such line.

The split loses nothing. The general fragment `There is no sound id:` is part of the full line that a row with a sound must produce, so finding the full line already proves the general one. For `addScoreFx`, whose `sound` is null, the new branch uses `EXPECT_FALSE(logged(...))`. If a mark started to play the combo sound, the failure would list the line with that path, while the present lines show only true against false.

Next come the unchecked pointers. `getChildAt` returns null when the index is out of range, and the stepping test reads `scaleX()` from children 0 and 1 straight after the first pass. If one effect were missing, that would be undefined behaviour, most likely a crash that takes down the remaining tests in the program. An `ASSERT_EQ` on two children before the reads turns this into an ordinary failure. The disposal test has the same weakness with `shock` and `mark`, which are both dereferenced after `dispose`, so I assert both pointers while the effects should still be shown.

In the caption test the result of the cast to `ScoreFx` is used immediately, so an effect of another type would lead to a null dereference. I assert it, and I trace the caption from that point on because the width checks that follow print only numbers. The loop there runs while `fx->parent()` is set, so an effect that never leaves would keep the test running forever. An `ASSERT_LT` with a limit of 500 at the top of the loop body ends it with a message. The limit is far above the 42 steps that a caption normally lives, so a healthy effect never comes near it.

None of this touches the effector or the shared rig, and the existing expectations are kept or made stricter. What should be pinned down is the content of the error lines and the moment they are checked, and the tables do that. I use `ASSERT_` only where continuing would read through a null pointer or loop without end, and `EXPECT_` elsewhere, so one failing row still lets the other rows report.

@@ -25,6 +25,15 @@
 
 namespace {
 using Pictures = std::vector<std::string>;
+
+// Whether one of the captured debug lines holds the fragment. The result carries all captured
+// lines, so a failed check shows what was written and not just true or false.
+testing::AssertionResult logged(const effectstest::DebugLines& log, const std::string& fragment) {
+    auto result = log.any(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in " << log.lines.size() << " captured debug lines";
+    for (const auto& line : log.lines) result << "\n  " << line;
+    return result;
+}
 }
 
 // A fresh rig for each mark keeps the effect under test at index 0 of fxHolder. Values without a
@@ -102,6 +111,8 @@
     EXPECT_EQ(rig.layer->updates.length(), 2);
 
     rig.pass();
+    // The assertion stops the test before a missing child is read.
+    ASSERT_EQ(rig.effector->fxHolder->numChildren(), 2);
     // 0.6 is the scale after exactly one step. Finding it on both effects shows that neither
     // waited a pass nor was stepped twice.
     EXPECT_NEAR(rig.effector->fxHolder->getChildAt(0)->scaleX(), 0.6, 1e-12);
@@ -158,7 +169,10 @@
         // order. The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         ASSERT_EQ(rig.picturesOf(0), (Pictures{c.caption, "twenty"})) << c.caption;
+        // Names the caption in the failures below, also where a check has no message of its own.
+        SCOPED_TRACE(c.caption);
         auto fx = std::dynamic_pointer_cast<ScoreFx>(rig.effector->fxHolder->getChildAt(0));
+        ASSERT_TRUE(fx) << "the caption is not shown by a ScoreFx";
         // The number begins `gap` units after the caption's right edge.
         const display::Rectangle caption = fx->getChildAt(0)->getBounds(fx.get());
         const display::Rectangle number = fx->getChildAt(1)->getBounds(fx.get());
@@ -171,6 +185,8 @@
         // The effect loses its parent when it ends, which ends the loop. The box is read before
         // each pass, so the state before the first step is checked too.
         while (fx->parent()) {
+            // Turns an effect that stays forever into a failure instead of an endless loop.
+            ASSERT_LT(steps, 500) << "the effect never leaves the holder";
             // Measured in the layer, so both position and scale count. An offset that ignored the
             // scale would let the centre drift away from 500 as the scale changes.
             const display::Rectangle box = fx->getBounds(rig.layer.get());
@@ -238,12 +254,15 @@
     auto shock = rig.effector->shockMc;
     auto holder = rig.effector->fxHolder;
     auto mark = holder->getChildAt(0);
+    // Both are read again after the disposal, so they have to exist before it.
+    ASSERT_TRUE(shock);
+    ASSERT_TRUE(mark);
     // One pass first, so the effects are already running and the layer's step is in use when the
     // disposal comes.
     rig.pass();
     rig.effector->dispose();
 
-    EXPECT_TRUE(log.any("[VisualEffector] dispose"));
+    EXPECT_TRUE(logged(log, "[VisualEffector] dispose"));
     EXPECT_FALSE(rig.stage->juggler().contains(shock));
     EXPECT_TRUE(shock->isDisposed());
     EXPECT_TRUE(mark->isDisposed());
@@ -268,24 +287,43 @@
     // Entries are name:widthxheight. The combo finds its number here but not its caption, and is
     // then left out whole rather than shown in part.
     EffectsRig sparse(effectstest::atlasOf({"ten:40x30", "twenty:44x30"}));
-    sparse.effector->addScoreFx(35, 0, 0);
-    sparse.effector->showCombo(20, 0, 0);
-    sparse.effector->showBonusPack("mystery", {0, 0});
-    sparse.effector->removeLife(0, 0);
-    sparse.effector->showShockFx(0, 0);
-    sparse.effector->removeShock();
-    EXPECT_EQ(sparse.effector->fxHolder->numChildren(), 0);
-    EXPECT_EQ(sparse.layer->updates.length(), 0);
-    EXPECT_TRUE(log.any("no picture thirtyfive in fxfbc102/fxpack.atfsoli"));
-    EXPECT_TRUE(log.any("no picture combo"));
-    EXPECT_TRUE(log.any("no picture mystery"));
-    EXPECT_TRUE(log.any("no frames shockfx"));
+    // Each effect is checked right after its call, so a failure names the effect that was shown
+    // after all or that wrote no error line. Every error names something else, so a line from an
+    // earlier case can't satisfy a later one.
+    const struct {
+        const char* effect;
+        std::function<void(VisualEffector&)> show;
+        const char* error;
+    } cases[] = {
+        {"mark",
+         [](VisualEffector& fx) { fx.addScoreFx(35, 0, 0); },
+         "no picture thirtyfive in fxfbc102/fxpack.atfsoli"},
+        {"penalty", [](VisualEffector& fx) { fx.removeMark(20, 0, 0); }, "no picture minustwenty"},
+        {"combo", [](VisualEffector& fx) { fx.showCombo(20, 0, 0); }, "no picture combo"},
+        {"super risk", [](VisualEffector& fx) { fx.showSuperRisk(20, 0, 0); }, "no picture superrisked"},
+        {"non-stop hit", [](VisualEffector& fx) { fx.showNonStopHit(20, 0, 0); }, "no picture nonstophits"},
+        {"bonus pack", [](VisualEffector& fx) { fx.showBonusPack("mystery", {0, 0}); }, "no picture mystery"},
+        {"lost life", [](VisualEffector& fx) { fx.removeLife(0, 0); }, "no picture liveicon"},
+        {"shock",
+         [](VisualEffector& fx) {
+             fx.showShockFx(0, 0);
+             fx.removeShock();
+         },
+         "no frames shockfx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        c.show(*sparse.effector);
+        EXPECT_EQ(sparse.effector->fxHolder->numChildren(), 0);
+        EXPECT_EQ(sparse.layer->updates.length(), 0);
+        EXPECT_TRUE(logged(log, c.error));
+    }
     // Failed effects leave the effector usable: 10 has its picture and is shown.
     sparse.effector->addScoreFx(10, 0, 0);
     EXPECT_EQ(sparse.effector->fxHolder->numChildren(), 1);
 
     EffectsRig none(nullptr);
-    EXPECT_TRUE(log.any("no atlas fxfbc102/fxpack.atfsoli"));
+    EXPECT_TRUE(logged(log, "no atlas fxfbc102/fxpack.atfsoli"));
     none.effector->addScoreFx(10, 0, 0);
     none.effector->showSuperRisk(20, 0, 0);
     none.effector->showShockFx(0, 0);
@@ -300,27 +338,34 @@
     // A null sound marks the effects that must stay silent. The others point at the SoundList
     // strings themselves, so a changed path needs no edit here.
     const struct {
+        const char* effect;
         std::function<void(VisualEffector&)> show;
         const std::string* sound;
     } cases[] = {
-        {[](VisualEffector& fx) { fx.showBonusPack(Bonus::BONUS_POTION_FLY, {0, 0}); }, &SoundList::BONUS},
-        {[](VisualEffector& fx) { fx.showBonusPack("mystery", {0, 0}); }, &SoundList::BONUS},
-        {[](VisualEffector& fx) { fx.showCombo(30, 0, 0); }, &SoundList::COMBO},
-        {[](VisualEffector& fx) { fx.showSuperRisk(20, 0, 0); }, &SoundList::COMBO},
-        {[](VisualEffector& fx) { fx.showNonStopHit(20, 0, 0); }, &SoundList::COMBO},
-        {[](VisualEffector& fx) { fx.addScoreFx(20, 0, 0); }, nullptr},
-        {[](VisualEffector& fx) { fx.removeMark(20, 0, 0); }, nullptr},
+        {"bonus pack",
+         [](VisualEffector& fx) { fx.showBonusPack(Bonus::BONUS_POTION_FLY, {0, 0}); },
+         &SoundList::BONUS},
+        {"bonus pack without a picture",
+         [](VisualEffector& fx) { fx.showBonusPack("mystery", {0, 0}); },
+         &SoundList::BONUS},
+        {"combo", [](VisualEffector& fx) { fx.showCombo(30, 0, 0); }, &SoundList::COMBO},
+        {"super risk", [](VisualEffector& fx) { fx.showSuperRisk(20, 0, 0); }, &SoundList::COMBO},
+        {"non-stop hit", [](VisualEffector& fx) { fx.showNonStopHit(20, 0, 0); }, &SoundList::COMBO},
+        {"mark", [](VisualEffector& fx) { fx.addScoreFx(20, 0, 0); }, nullptr},
+        {"penalty", [](VisualEffector& fx) { fx.removeMark(20, 0, 0); }, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
         // A new log for each case, so that a line from an earlier one can't satisfy this one.
         effectstest::DebugLines log;
         EffectsRig rig;
         c.show(*rig.effector);
-        // Checks both directions at once: a silent effect must write no such line, and one with a
-        // sound must. The id itself is compared below.
-        EXPECT_EQ(log.any("There is no sound id:"), c.sound != nullptr);
+        // An effect with a sound must write the line with its own id, and a silent one must write
+        // no such line for any id.
         if (c.sound) {
-            EXPECT_TRUE(log.any("[TKSoundManager] There is no sound id:" + *c.sound));
+            EXPECT_TRUE(logged(log, "[TKSoundManager] There is no sound id:" + *c.sound));
+        } else {
+            EXPECT_FALSE(logged(log, "There is no sound id:"));
         }
     }
 }
